The weak-line rules in the DE_FitELines group loop spell out the same "is this line flagged 1" test and the same 120.0 velocity limit for each check of NII5755, SII4069 and SII4076. State both once, so the checks cannot drift apart. Results must stay the same.

After groups 14, 15 and 16 the loop makes four calls to weak_line_check, one for NII5755, one for SII4076 and two for SII4069. Each call sits behind its own comparison of c.physical with 1 for the line under test, and each passes 120.0 as the last argument. The row therefore appears twice per check, once in the condition and once in the call, and the velocity limit appears four times. If someone changes one limit, or guards a check with the wrong row, the code still compiles and looks reasonable.

I want one small function in the anonymous namespace that takes the line and its companions, tests the flag and passes 120.0. The loop then says only when a check is due and against which lines. Merging the two SII4069 checks into one condition is tempting, but they run at different group numbers: the one at ig 15 goes with next = 17, which passes over group 16. A combined condition would hide that, so I keep both calls. The flag test has to stay in front of weak_line_check, because that function writes the line's flag and would probably turn the -999 of an unfitted line into 0.

The one change in control flow is at ig 15. The else-if on SII4076 becomes a plain else, with the flag test inside the function. Suppose SII6716 and SII6731 are both 1 and SII4076 is -999. Today neither branch runs. Afterwards the else branch is entered, the function sees -999 and makes no call, so the flag stays -999 and next is untouched. If SII6716 is -999 and SII4069 is 1, both forms set next to 17 and check SII4069 with the same three companions and 120.0.

No signature changes, so DE_FitELines callers are unaffected. A test should pin the flags after a fit where SII6716 is missing, and after one where both strong lines are present but SII4076 is not fitted.

@@ -45,6 +45,12 @@
         ok = ok && a.size() >= 3;
     if (!ok) problem_terminal(Banner::FIT, {msg38("[DE_FitELines] array extents differ")});
     return ok;
+}
+
+// Checks weak line i against its companions, within +-120 km/s, if its fit stands. A line without
+// a usable fit keeps its flag.
+void check_if_fitted(LineFitCall& c, int i, std::initializer_list<int> companions) {
+    if (c.physical(i) == 1) weak_line_check(c, i, companions, 120.0);
 }
 
 }  // namespace
@@ -203,22 +209,19 @@
         // Without both [NII] lines group 14 is skipped, and with it the NII5755 check that takes
         // them as references.
         if (ig == 13 && (c.physical(row::NII6548) <= 0 || c.physical(row::NII6584) <= 0)) next = 15;
-        if (ig == 14 && c.physical(row::NII5755) == 1)
-            weak_line_check(c, row::NII5755, {row::NII6548, row::NII6584}, 120.0);
+        if (ig == 14) check_if_fitted(c, row::NII5755, {row::NII6548, row::NII6584});
         // SII4069 is normally checked after group 16. If SII6716 or SII6731 is missing, group 16
         // is skipped, so the check has to be made here. With both present, SII4076 is checked now,
         // before it serves as a reference for SII4069.
         if (ig == 15) {
             if (c.physical(row::SII6716) < 1 || c.physical(row::SII6731) < 1) {
                 next = 17;
-                if (c.physical(row::SII4069) == 1)
-                    weak_line_check(c, row::SII4069, {row::SII4076, row::SII6716, row::SII6731}, 120.0);
-            } else if (c.physical(row::SII4076) == 1) {
-                weak_line_check(c, row::SII4076, {row::SII6716, row::SII6731}, 120.0);
+                check_if_fitted(c, row::SII4069, {row::SII4076, row::SII6716, row::SII6731});
+            } else {
+                check_if_fitted(c, row::SII4076, {row::SII6716, row::SII6731});
             }
         }
-        if (ig == 16 && c.physical(row::SII4069) == 1)
-            weak_line_check(c, row::SII4069, {row::SII4076, row::SII6716, row::SII6731}, 120.0);
+        if (ig == 16) check_if_fitted(c, row::SII4069, {row::SII4076, row::SII6716, row::SII6731});
         ig = next;
     }
 
